The play list's search bar has no key of its own. Opening it leaves the cursor where it was, and Escape in its field closes nothing. Someone working from the keyboard therefore has to reach for the mouse both before and after a search.

While the play list is on screen, the platform's Find shortcut should open the bar, or keep it open, and put the cursor in its field. Escape should close the bar when the focus is inside it, and closing it then should hand the focus to the play list. Configured hot keys, and Escape in full screen, must keep what they do now.

On_ShowSearchBar is a plain toggle. It shows or hides m_pPlayListSearchBar, sets m_pBtnSearch down or up to match, and on closing asks the play list for all its rows again. It never touches the focus, so after the bar opens the user still has to click into the field before typing. The slot is probably wired to the search button, which would make the mouse the usual way in.

The keys do not help either. On_KeyPressEvent looks a key up with HotKeySlotOf, and a key bound to nothing falls past the switch and gives true without any effect. In eventFilter such a key is not even taken: when HotKeySlotOf is below zero and the key is not Escape in full screen, the event is handed on to the focused widget. The Find shortcut and an unbound Escape both end there.

The obvious model is to make search one more configurable hot key. That needs a new slot in the settings array, a default code and a row in the hot-key editor, and it affects saved configurations. This is far more than the need justifies. The Find shortcut is a platform convention, so I can recognise it with QKeyEvent::matches and QKeySequence::Find and leave the configured table alone.

A QShortcut on the window is the other candidate. It would compete with the hot keys for the same key press, and the order between them would be hard to read from the code. On_KeyPressEvent already decides what a key means, so the search keys belong there, directly after the slot lookup. SearchKeyOf is consulted only when the slot is negative, so a user who has bound Ctrl+F or Escape to a command keeps that command.

The decision itself has to be free of side effects, because two places need it. On_KeyPressEvent acts on it, while eventFilter only asks whether the key will act, just as it does with HotKeySlotOf. I therefore write SearchKeyOf as a small function in the unnamed namespace that returns None, Open or Close. If the filter did not ask, the focused widget would get the Find shortcut first and might use it up.

On_ShowSearchBar toggles, so calling it blindly for the Find shortcut would close a bar that is already open. For Open I call it only when the bar is hidden, and then move the focus in either case. For Close the bar is necessarily open, because SearchKeyOf gives Close only when the focus is inside the bar.

The bar has a name field and a time field, and its header exposes neither of them. I look for the first QLineEdit below the bar that is not hidden relative to it, which picks the field of the mode in use. A date-time editor contains a line edit too, and that inner edit passes its focus on to the editor, so the same search serves both modes. I give Qt::ShortcutFocusReason because a QLineEdit then selects its text, so a new word replaces the old one.

Escape needs more care. The text field itself is not a hot-key target, but it has no use for Escape, so the event moves up to its parents and reaches On_KeyPressEvent from there. For this reason SearchKeyOf looks at QApplication::focusWidget() and not at the widget that happens to be receiving the event. The date-time editor should let Escape through in the same way, but that still has to be checked by hand.

Take Ctrl+F with the focus in the play list, the bar hidden and no command on that key. Today HotKeySlotOf gives -1, the filter passes the event on and the bar stays hidden. With the new lines SearchKeyOf gives Open, the filter accepts the key, On_ShowSearchBar shows the bar and the cursor lands in its field. Pressing Ctrl+F again finds the bar not hidden, skips the toggle and leaves the cursor there.

Now take an unbound Escape with the cursor in the name field, outside full screen. At present the slot is again -1 and On_KeyPressEvent returns true while the bar stays. With the change the result is Close, the bar hides and the play list shows all its rows. In full screen the earlier check for Escape comes first, so that key still leaves full screen and the bar is untouched.

Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab order, which could be any button. In the closing branch I record whether the bar held the focus before hide() and, if so, give it to the play list, so the arrow keys move through the rows at once. This sits in On_ShowSearchBar itself, so closing by any other route with the focus still in the bar behaves the same. If the focus was elsewhere, it stays where it is. When the play list is not visible, SearchKeyOf gives None, because opening a bar inside a hidden panel would send the cursor somewhere the user cannot see.

A test should send Ctrl+F to the play list and check that the bar is shown and that the focus widget lies inside it, then send it again and check that the bar stays open. It should send Escape to the field and check that the bar is hidden and the play list has the focus. It also needs one case with Ctrl+F bound to a command, where the command runs and the bar stays hidden, and one with the play list hidden, where nothing opens. Finally, Escape with the focus in the play list should leave an open bar open. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,8 +1,10 @@
 // The main window's own input: dragging the frameless window by its title bar, the hot keys, the
 // mouse relay of the play area, handing dragged files and play-list rows on and opening what a
-// drop lists, the search bar and the play-mode menu, and the fisheye PTZ commands.
+// drop lists, the search bar with the keys that open and close it, the play-mode menu, and the
+// fisheye PTZ commands.
 #include <QAbstractSpinBox>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,44 @@
 QRect ScreenRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What a key that no hot key has claimed does to the play list's search bar.
+enum class SearchKey { None, Open, Close };
+
+// Whether the keyboard focus is on `w` or on a widget inside it.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == w || w->isAncestorOf(focus));
+}
+
+// Decides only and changes nothing, so the event filter can ask before it takes a key. With the
+// play list off the screen the bar would open unseen, so no key is the bar's then.
+SearchKey SearchKeyOf(const QKeyEvent* event, const QWidget* list, const QWidget* bar)
+{
+    if (list == nullptr || bar == nullptr || !list->isVisible())
+        return SearchKey::None;
+    if (event->matches(QKeySequence::Find))
+        return SearchKey::Open;
+    // Escape pressed elsewhere in the window is not meant for the bar.
+    if (event->key() == Qt::Key_Escape && HoldsFocus(bar))
+        return SearchKey::Close;
+    return SearchKey::None;
+}
+
+// Puts the cursor in the field of the search mode in use; the other mode's field is hidden. The
+// line edit inside a date-time editor hands the focus on to its editor.
+void FocusSearchField(const QWidget* bar)
+{
+    const QList<QLineEdit*> fields = bar->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisibleTo(bar)) {
+            // For this reason a line edit selects its text, so typing replaces the last search.
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -73,8 +113,9 @@
     On_KeyPressEvent(event);
 }
 
-// Runs the command bound to the key. A key bound to nothing still gives true; false comes back for
-// a null event, or for the fisheye key while there is no play area.
+// Runs the command bound to the key, or opens or closes the search bar for an unbound key that is
+// the bar's. Any other key still gives true; false comes back for a null event, or for the fisheye
+// key while there is no play area.
 bool CMirovoDlg::On_KeyPressEvent(QKeyEvent* event)
 {
     if (event == nullptr)
@@ -86,6 +127,18 @@
         return true;
     }
     const int slot = HotKeySlotOf(event);
+    // A configured hot key comes first, so a command bound to one of the search keys still runs.
+    const SearchKey search = slot >= 0
+                                 ? SearchKey::None
+                                 : SearchKeyOf(event, m_pPlaylist, m_pPlayListSearchBar);
+    if (search != SearchKey::None) {
+        // On_ShowSearchBar toggles; a bar that is open already only gets the cursor.
+        if (search == SearchKey::Close || m_pPlayListSearchBar->isHidden())
+            On_ShowSearchBar();
+        if (search == SearchKey::Open)
+            FocusSearchField(m_pPlayListSearchBar);
+        return true;
+    }
     if (slot >= 0) {
         switch (slot) {
             case HOTKEY_OPEN_FILES:
@@ -199,7 +252,8 @@
 }
 
 // The hot keys act wherever the focus is inside the main window (the play list, a button, a bar
-// that slid in over full screen), except in a text field, where the keys are the text's.
+// that slid in over full screen), except in a text field, where the keys are the text's. A key the
+// field has no use for moves up to its parents, so Escape closes the search bar from its field.
 bool CMirovoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !IsHotKeyTarget(watched))
@@ -207,7 +261,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a key that will act is taken. The rest go on to the focused widget, so the arrow keys
     // still move through the play list unless a command is bound to them.
-    if (!(key->key() == Qt::Key_Escape && m_bFullScreen) && HotKeySlotOf(key) < 0)
+    if (!(key->key() == Qt::Key_Escape && m_bFullScreen) && HotKeySlotOf(key) < 0 &&
+        SearchKeyOf(key, m_pPlaylist, m_pPlayListSearchBar) == SearchKey::None)
         return QDialog::eventFilter(watched, event);
     key->accept();
     On_KeyPressEvent(key);
@@ -364,12 +419,18 @@
         const int left = width - m_pBtnSearch->width() + 1;
         painter.fillRect(left, 0, m_pBtnSearch->width(), 1, QColor(82, 99, 107));
     } else {
+        // Asked before hiding, since a hidden widget gives the focus up.
+        const bool hadFocus = HoldsFocus(m_pPlayListSearchBar);
         m_pPlayListSearchBar->hide();
         m_pBtnSearch->setDown(false);
         // Closing the bar asks for the full list again, so that a search does not outlast the
         // field it was typed in.
-        if (m_pPlaylist != nullptr)
+        if (m_pPlaylist != nullptr) {
             m_pPlaylist->On_SearchShowAllFiles();
+            // Otherwise Qt passes the focus to whatever comes next in the tab order.
+            if (hadFocus)
+                m_pPlaylist->setFocus();
+        }
     }
     m_pLabelListBottomBorder->setPixmap(line);
     return true;
